`sortie-cli completion` accepts only `bash`, so people who work in fish get no completion, although the parser already knows the commands, their options and the values they take. `sortie-cli completion fish` should print a script that fish can source or install. The script should offer the visible commands, their options with descriptions, the fixed value lists, files and folders where they are due, and the aircraft and target names of the game folder, respecting an earlier `--game-dir`. The help of `completion` should name both shells, and the bash script must stay exactly as it is.

The `completion` command takes one argument, SHELL, and its check is `CLI::IsMember({"bash"})`. `CompletionCommand::run` then prints `BashCompletion(root_, values_)` without looking at the argument, because only one value can get that far. A fish user who types `sortie-cli completion fish` is therefore refused by the parser. The bash script does not help either, since its `[[ ... ]]` tests, `COMPREPLY` and `complete -F` mean nothing to fish.

The knowledge a fish script needs is already here. The parser holds the command names, option names and descriptions, `OptionValues` says what each value may be, and the hidden `complete` command prints the names that depend on the game folder. What is missing is a second writer that puts the same facts into fish's terms, so the change belongs beside the bash generator and needs no new data from the commands.

One route would be to translate the bash script into a single fish function that inspects the line and prints candidates. I prefer fish's own declarative form, with one `complete -c sortie-cli` line for each option, each command and each command's argument, guarded by a condition. fish then filters by the typed word in any letter case, quotes names that hold blanks and understands both `--option value` and `--option=value`. The bash helpers do that work by hand, and fish users also gain descriptions, which the bash script does not show.

The condition needs one small function in the script, `__sortie_cli_command_is`. It takes the words before the cursor, drops the program's name and finds the first word without a dash, which is the rule the bash script follows too. With an argument it compares that word with the command's name. Without one it succeeds only while no such word has been typed, and this is where the root's options and the command names are offered.

Quoting needs its own function. `shellWord` leaves a backslash alone inside single quotes, which is right for bash, but in fish a backslash there escapes a following quote or backslash. A word ending in a backslash, such as `a\`, becomes `'a\'` under `shellWord`, and fish would read the last quote as part of the word and leave the string open. `fishWord` gives `'a\\'`, and it turns `it's` into `'it\'s'`.

Value lists need that quoting twice, because fish expands the text after `-a` as arguments of its own. For an option whose words are `Clear` and `Broken clouds`, each word is quoted first, and then the whole list, which gives `-a '\'Clear\' \'Broken clouds\''`. With only the outer quotes, fish would split the second caption into `Broken` and `clouds`, and neither is a value the parser takes.

File names need care, because fish offers them by default wherever nothing else is said. The script switches them off for the whole program with `complete -c sortie-cli -f`, and a value of kind `File` switches them on again with `-F`. Folders come from fish's own `__fish_complete_directories`. A `Text` value gets `-r -f`, so fish knows that a value is due and offers nothing for it, which matches the bare `return` on the bash side.

The names of the game folder come from `__sortie_cli_live`, which runs the same program that is being completed with `complete KIND`. It looks for `--game-dir DIR` and `--game-dir=DIR` among the earlier words and passes the folder on when it is not empty. `commandline` gives a leading `~` as it was typed, so the function writes out the home folder for both the program and the folder. Standard error is discarded, so a folder without game data simply offers no names.

Take `sortie-cli mission --game-dir ~/game`, followed by an option whose value is an aircraft, with the home folder `/home/me`. There is no fish script today, so fish can offer no aircraft there. With the new script, the helper runs `sortie-cli complete aircraft --game-dir /home/me/game` and offers each line it prints. If the folder is left out, the arguments are just `complete aircraft`, and the hidden command reads the current folder.

Both generators must agree on which positional argument of a command is completed. The bash loop finds the first one while it collects option names. I move that choice into `firstPositional`, and both generators call it. The bash loop still skips positional options when it gathers names and value cases, so for every command it picks the same argument and writes the same text as before.

The new generator goes in an unnamed namespace, as the header that declares `BashCompletion` has no fish counterpart and `run` is the one place that needs it. `run` now looks at `shell_`: `fish` gets the new script, and anything else that passes the check, which can only be `bash`, gets the old one. The comment saying that the shell's name is ignored becomes false, so I replace it. The comments that speak of one script change to speak of both.

The description of `completion` and of its SHELL argument must name fish, and the description must also say where a fish script is installed. That text appears in the help and probably in the manual page as well, so a caller who compares it word for word will notice. The status of a successful run stays `kExitOk`, and any shell other than these two is still refused by the same check.

The script relies on features of fish 3.0, namely `-F`, `set -a` and a variable in the place of a command, and its helper block says so in a comment. Because the constructor receives `values` as a const reference, it records no words for SHELL. Whether a shell offers `bash` and `fish` after `completion` therefore depends on the option being filled in elsewhere, which still has to be checked and is not part of this work.

A test should pin that `completion fish` returns `kExitOk` and that its output holds `complete -c sortie-cli -f`, a line for each visible command, and no line offering the hidden `complete` or `manual`. It should also pin the double quoting for a value with a blank, `-F` for a file value and `-r -f` for free text. The bash output should be compared with its present text to show that the shared positional rule changes nothing. Where fish is installed, `fish --no-execute` on the script is a cheap check of its syntax.

@@ -1,10 +1,10 @@
 /*
- * Turns the CLI11 parser into text for other programs: a bash completion script and the roff
- * sections that help2man includes in the manual page. Both generators walk the visible commands
- * and their options, so a new command or option appears in them without a change here. What an
- * option's value may be comes from OptionValues, which the command constructors must have filled
- * before the script is made. For names that depend on the game folder the script calls the hidden
- * "complete" command at the moment of completion, which prints them one a line.
+ * Turns the CLI11 parser into text for other programs: the completion scripts for bash and fish,
+ * and the roff sections that help2man includes in the manual page. All the generators walk the
+ * visible commands and their options, so a new command or option appears in them without a change
+ * here. What an option's value may be comes from OptionValues, which the command constructors must
+ * have filled before a script is made. For names that depend on the game folder both scripts call
+ * the hidden "complete" command at the moment of completion, which prints them one a line.
  */
 #include <set>
 #include <string>
@@ -32,6 +32,19 @@
     return out + "'";
 }
 
+// A word for fish in single quotes. There a backslash escapes a quote or another backslash, which
+// it does not in bash, so shellWord would not serve: both characters get a backslash here, and
+// it's becomes 'it\'s'.
+std::string fishWord(std::string_view word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
 // The names an option is written with: "--weather", "-h".
 std::vector<std::string> spellings(const CLI::Option& option) {
     std::vector<std::string> names;
@@ -49,9 +62,19 @@
     return option.get_items_expected_max() > 0;
 }
 
-// These words must stay equal to the KIND values that CompleteCommand accepts, since the script
-// passes them back to it. Any other kind gives an empty word, but offerLine asks only for these
-// three.
+// The argument of command that the scripts complete, or null when it takes none. Only the first
+// positional argument is completed; later ones are passed over.
+const CLI::Option* firstPositional(const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->nonpositional())
+            return option;
+    }
+    return nullptr;
+}
+
+// These words must stay equal to the KIND values that CompleteCommand accepts, since the scripts
+// pass them back to it. Any other kind gives an empty word, but offerLine and fishOffer ask only
+// for these three.
 const char* kindWord(ValueKind kind) {
     switch (kind) {
         case ValueKind::OwnAircraft:
@@ -92,7 +115,34 @@
     return "return";
 }
 
-// The script's fixed part: how words are offered, and how the game folder's
+// The arguments of fish's complete that offer the values of kind, each with a blank before it.
+// -f keeps file names out and -F lets them in, whatever other lines say.
+std::string fishOffer(const OptionValue& value) {
+    switch (value.kind) {
+        case ValueKind::Text:
+            return " -f";
+        case ValueKind::Words: {
+            // fish expands the text after -a as arguments of its own, so each word is quoted
+            // for that, and then the whole list for the line of the script.
+            std::string list;
+            for (const std::string& word : value.words)
+                list += (list.empty() ? "" : " ") + fishWord(word);
+            return " -f -a " + fishWord(list);
+        }
+        case ValueKind::Folder:
+            return " -f -a '(__fish_complete_directories)'";
+        case ValueKind::File:
+            return " -F";
+        case ValueKind::OwnAircraft:
+        case ValueKind::Aircraft:
+        case ValueKind::Target:
+            return std::string(" -f -a '(__sortie_cli_live ") + kindWord(value.kind) + ")'";
+    }
+    // As in offerLine, a value outside the enumeration is treated as Text.
+    return " -f";
+}
+
+// The bash script's fixed part: how words are offered, and how the game folder's
 // names come back from sortie-cli itself.
 constexpr std::string_view kHelpers =
     R"sh(# bash completion for sortie-cli, made by "sortie-cli completion bash".
@@ -149,6 +199,57 @@
     done < <("$program" "${args[@]}" 2>/dev/null)
     _sortie_cli_offer "$2" "${names[@]}"
 }
+
+)sh";
+
+// The fish script's fixed part. fish compares the typed word with the names and quotes them
+// itself, so only the command on the line and the game folder's names need a function.
+constexpr std::string_view kFishHelpers =
+    R"sh(# fish completion for sortie-cli, made by "sortie-cli completion fish".
+# Needs fish 3.0 or later.
+
+# Whether the command, the first word without a dash, is $argv[1]; called
+# without an argument, whether the line has no command yet.
+function __sortie_cli_command_is
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if not string match -q -- '-*' $word
+            test "$word" = "$argv[1]"
+            return
+        end
+    end
+    test (count $argv) -eq 0
+end
+
+# The game folder's names of kind $argv[1]: sortie-cli reads them from the
+# folder of --game-dir earlier on the line, or the current one.
+function __sortie_cli_live
+    set -l words (commandline -opc)
+    set -l program $words[1]
+    set -e words[1]
+    set -l dir
+    set -l last
+    for word in $words
+        if test "$last" = --game-dir
+            set dir $word
+        else if string match -q -- '--game-dir=*' $word
+            set dir (string replace -- '--game-dir=' '' $word)
+        end
+        set last $word
+    end
+    # commandline gives a leading ~ as it was typed.
+    set -l home '^~(?=/|$)'
+    set program (string replace -r -- $home $HOME $program)
+    set -l args complete $argv[1]
+    if test -n "$dir"
+        set -a args --game-dir (string replace -r -- $home $HOME $dir)
+    end
+    $program $args 2>/dev/null
+end
+
+# No file names, except where a line below asks for them with -F.
+complete -c sortie-cli -f
 
 )sh";
 
@@ -203,14 +304,11 @@
         script += "    " + shellWord(command->get_name()) + ")\n";
         std::string valueCases;
         std::string names;
-        const CLI::Option* positional = nullptr;
+        const CLI::Option* positional = firstPositional(*command);
         for (const CLI::Option* option : command->get_options()) {
-            // Only the first positional argument is completed; later ones are passed over.
-            if (!option->nonpositional()) {
-                if (!positional)
-                    positional = option;
+            // A positional argument has no name to offer.
+            if (!option->nonpositional())
                 continue;
-            }
             std::vector<std::string> written = spellings(*option);
             for (const std::string& name : written)
                 names += " " + shellWord(name);
@@ -247,29 +345,88 @@
     return script;
 }
 
+namespace {
+
+// The start of a line that counts only where condition, a quoted fish command, succeeds.
+std::string fishLine(const std::string& condition) {
+    return "complete -c sortie-cli -n " + condition;
+}
+
+// The line that offers an option by its names, and its values after it.
+std::string fishOptionLine(const std::string& condition, const CLI::Option& option,
+                           const OptionValues& values) {
+    std::string line = fishLine(condition);
+    // fish takes the names without their dashes, which is how CLI11 keeps them.
+    for (const std::string& name : option.get_lnames())
+        line += " -l " + fishWord(name);
+    for (const std::string& name : option.get_snames())
+        line += " -s " + fishWord(name);
+    // -r says that a value must follow. A flag goes without it, so the word after a flag is
+    // completed as an ordinary one.
+    if (takesValue(option))
+        line += " -r" + fishOffer(values.of(&option));
+    return line + " -d " + fishWord(option.get_description()) + "\n";
+}
+
+// The fish completion script for the parser root: one line for each option, each command and each
+// command's argument, with the condition under which fish offers it.
+std::string fishCompletion(const CLI::App& root, const OptionValues& values) {
+    std::string script(kFishHelpers);
+    // Before the command is typed: the root's options and the commands.
+    const std::string noCommand = fishWord("__sortie_cli_command_is");
+    for (const CLI::Option* option : root.get_options()) {
+        if (option->nonpositional())
+            script += fishOptionLine(noCommand, *option, values);
+    }
+    for (const CLI::App* command : VisibleCommands(root)) {
+        script += fishLine(noCommand) + " -a " + fishWord(command->get_name()) + " -d " +
+                  fishWord(command->get_description()) + "\n";
+    }
+
+    for (const CLI::App* command : VisibleCommands(root)) {
+        script += "\n# " + command->get_name() + "\n";
+        // A command's name is a plain word and needs no quotes of its own in the condition.
+        const std::string condition = fishWord("__sortie_cli_command_is " + command->get_name());
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->nonpositional())
+                script += fishOptionLine(condition, *option, values);
+        }
+        // Without a name or -r, the values are offered to a word that is no option's value.
+        if (const CLI::Option* positional = firstPositional(*command))
+            script += fishLine(condition) + fishOffer(values.of(positional)) + "\n";
+    }
+    return script;
+}
+
+}  // namespace
+
 // Only references are kept, and the script is built in run, after RunCli has added all the
 // commands. The parser and values must therefore outlive this object.
 CompletionCommand::CompletionCommand(CLI::App& parent, const OptionValues& values)
     : root_(parent), values_(values) {
     command_ = parent.add_subcommand(
         "completion",
-        "Prints the completion script for SHELL (bash): the commands, their options and the "
-        "values they take; source it, or install it as bash-completion/completions/sortie-cli.");
-    command_->add_option("SHELL", shell_, "The shell: bash")
+        "Prints the completion script for SHELL (bash or fish): the commands, their options and "
+        "the values they take; source it, or install it as "
+        "bash-completion/completions/sortie-cli or fish/vendor_completions.d/sortie-cli.fish.");
+    command_->add_option("SHELL", shell_, "The shell: bash or fish")
         ->required()
-        ->check(CLI::IsMember({"bash"}));
-}
-
-// The shell's name is not looked at, since the parser has already refused everything but "bash".
+        ->check(CLI::IsMember({"bash", "fish"}));
+}
+
+// The parser has already refused every shell but "bash" and "fish", so what is not fish is bash.
 int CompletionCommand::run(const Io& io) const {
-    io.out << BashCompletion(root_, values_);
+    if (shell_ == "fish")
+        io.out << fishCompletion(root_, values_);
+    else
+        io.out << BashCompletion(root_, values_);
     return kExitOk;
 }
 
 CompleteCommand::CompleteCommand(CLI::App& parent, OptionValues& values) {
     command_ = parent.add_subcommand("complete", "");
     // An empty group is what VisibleCommands tests for, so the command stays out of the help, the
-    // script and the manual. It can still be called by name.
+    // completion scripts and the manual. It can still be called by name.
     command_->group("");
     command_->add_option("KIND", kind_)
         ->required()
@@ -277,8 +434,8 @@
     AddGameDirOption(*command_, gameDir_, values);
 }
 
-// On failure the message goes to err and nothing to out. The script discards standard error, so
-// the user simply sees no names offered.
+// On failure the message goes to err and nothing to out. Both completion scripts discard standard
+// error, so the user simply sees no names offered.
 int CompleteCommand::run(const Io& io) const {
     Result<gamedata::GameData> game = io.game(gameDir_);
     if (!game) {
